The Seen set tests promise more than they check. After a clear, the set gets a single key, so its new array stays small and cannot show that a large live array survives while the old memory is given back. No case has the arrays of several clears waiting together. The reconciliation test says that memory goes back one piece per run and that the output stays merged throughout, yet it looks only once everything has settled. Make the tests verify these promises, so that a regression in releasing memory is caught. Production code stays as it is.

The first test states that a cleared set is usable again at once and that its new arrays are not given back with the old ones. After the clear it inserts only `VrfId(5)`, releases everything, and then checks that key and a size of 1. The statement is right, but the data cannot put it to the test.

The reason is where the arrays live. `SeenSet` takes arrays below 256 KiB from the heap and larger ones from anonymous mappings, and only mappings are retained for `releaseSome()`. An array for one key is far below that limit. If `releaseSome()` confused a live mapping with a cleared one, this test would still pass, because no live mapping exists while the pieces go back.

So I let the set take the single key first, which keeps the check that it works immediately, and then reserve `1 << 20` again and insert keys 1000 to 1999. Reserving the same number as before gives new arrays of the same order as the old ones, so they are mappings too. `retainedBytes()` must still equal `retained` at that point, since growing the new arrays retires nothing. After each piece the test then looks up those thousand keys. If a live page were unmapped, the lookup would most likely crash, and if it were lost in some other way, the lookup would fail.

With these values the set ends with 1001 keys instead of 1, so the final size check changes accordingly, and the check for size 1 moves to the point right after the first insert. Key 6 was in the set only before the clear, so it must be absent at the end. A last `clear()` followed by a check that more than one `kReleaseStep` is retained shows that the new arrays really were mappings. Without it, a higher mapping threshold could quietly make the case empty again.

The second gap is several cleared arrays waiting at once. `releaseSome()` spends its budget across the retired regions, so a piece may take the end of one array and continue into the other. One clear never reaches that path. I prefer a test of its own to a longer first test, because the first one is about live arrays and this one is about the size of the pieces. It clears a large set twice, without releasing in between, and expects every call except the last to give back exactly one step.

The call count makes the difference visible. Each array for 2M slots takes 10 MiB plus a few bytes of bookkeeping, so with 4 KiB pages it is probably 10 MiB and 4 KiB. Two of them make 20 MiB and 8 KiB, which needs 81 calls of 256 KiB. An implementation that stopped at the end of each array would need 41 calls per array, 82 in total, and it would already fail the per-call check when it gave back the short remainder. The test computes the expected count from `retained`, so it does not depend on the page size.

The third gap is in the reconciliation test. It calls `rig.settle()` and afterwards asks for no retained memory, at least 2 runs and correct contents. Suppose 1 MiB were retained and the release task gave back 768 KiB in its first run and 256 KiB in its second. The present checks accept that, although the first run does three pieces' worth of unmapping. A merged output that was wrong between the runs and right again at the end would also go unnoticed.

I therefore drive the scheduler one `runOnce()` at a time while memory is retained. Before each turn the release task must be scheduled, because otherwise nothing would give back the rest. After the turn, the memory given back may be at most `kReleaseStep` times the number of release runs in that turn. In the example above, the first turn now fails with 768 KiB against a limit of 256 KiB. I use an upper bound and not an exact amount because another task may get the turn, in which case the release task has not run and the allowance is zero. The machine must also be ready and the merged map must match `rig.expected()` after every turn.

The call to `rig.settle()` and the checks after it stay, so the final state and the minimum of 2 runs are still pinned. The extra map comparisons cost little, since a set of about 33000 keys probably retains only a couple of pieces. The rig uses a slice of 0ns, which makes a task yield after each step, so the bound on a single run should not depend on the machine's speed.

@@ -18,7 +18,8 @@
 using VrfSeenSet = SeenSet<VrfId, std::hash<VrfId>>;
 
 // A cleared set keeps its mapping until releaseSome() has given it back piece by piece; it
-// is usable again at once, and its new arrays are not given back with the old ones.
+// is usable again at once, and its new arrays are not given back with the old ones, even when
+// they are as large.
 TEST(MergeSeenSet, ClearedMemoryIsGivenBackInPieces) {
   using Set = VrfSeenSet;
   Set seen;
@@ -31,7 +32,43 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(seen.contains(VrfId(5)));
   EXPECT_TRUE(seen.insert(VrfId(5)));
+  EXPECT_EQ(seen.size(), 1u);
+  // As much room as before, so that the new arrays are mappings too and not on the heap.
+  seen.reserve(1 << 20);
+  for (uint32_t k = 1000; k < 2000; ++k) ASSERT_TRUE(seen.insert(VrfId(k)));
+  EXPECT_EQ(seen.retainedBytes(), retained);
 
+  size_t calls = 0;
+  for (bool more = true; more; ++calls) {
+    const size_t before = seen.retainedBytes();
+    more = seen.releaseSome();
+    ASSERT_EQ(seen.retainedBytes(), more ? before - Set::kReleaseStep : 0u);
+    for (uint32_t k = 1000; k < 2000; ++k) ASSERT_TRUE(seen.contains(VrfId(k)));
+  }
+  EXPECT_EQ(calls, (retained + Set::kReleaseStep - 1) / Set::kReleaseStep);
+  EXPECT_FALSE(seen.releaseSome());
+  EXPECT_TRUE(seen.contains(VrfId(5)));
+  EXPECT_FALSE(seen.insert(VrfId(5)));
+  EXPECT_EQ(seen.size(), 1001u);
+  EXPECT_FALSE(seen.contains(VrfId(6)));  // held only before the clear
+  // Only mappings are retained: the new arrays were not on the heap.
+  seen.clear();
+  EXPECT_GT(seen.retainedBytes(), Set::kReleaseStep);
+}
+
+// The arrays of several clears wait together: every piece but the last is a whole step, also
+// the one that takes the rest of one array and goes on with the other.
+TEST(MergeSeenSet, PiecesSpanTheArraysOfSeveralClears) {
+  using Set = VrfSeenSet;
+  Set seen;
+  for (int clears = 0; clears < 2; ++clears) {
+    const size_t before = seen.retainedBytes();
+    EXPECT_TRUE(seen.insert(VrfId(7)));
+    seen.reserve(1 << 20);
+    seen.clear();
+    ASSERT_GT(seen.retainedBytes(), before + Set::kReleaseStep);
+  }
+  const size_t retained = seen.retainedBytes();
   size_t calls = 0;
   for (bool more = true; more; ++calls) {
     const size_t before = seen.retainedBytes();
@@ -39,10 +76,6 @@
     ASSERT_EQ(seen.retainedBytes(), more ? before - Set::kReleaseStep : 0u);
   }
   EXPECT_EQ(calls, (retained + Set::kReleaseStep - 1) / Set::kReleaseStep);
-  EXPECT_FALSE(seen.releaseSome());
-  EXPECT_TRUE(seen.contains(VrfId(5)));
-  EXPECT_FALSE(seen.insert(VrfId(5)));
-  EXPECT_EQ(seen.size(), 1u);
 }
 
 // A restart over a grown output: the output is ready as soon as the walk ends, with Seen
@@ -67,6 +100,17 @@
   EXPECT_TRUE(release->scheduled());
 
   const uint64_t runsBefore = release->runs();
+  while (seen.retainedBytes() != 0) {
+    ASSERT_TRUE(release->scheduled());
+    const size_t before = seen.retainedBytes();
+    const uint64_t runs = release->runs();
+    ASSERT_TRUE(rig.scheduler.runOnce());
+    // At most one piece per run, and nothing when another task had the turn.
+    ASSERT_LE(before - seen.retainedBytes(),
+              (release->runs() - runs) * VrfSeenSet::kReleaseStep);
+    ASSERT_TRUE(rig.sm->ready());
+    ASSERT_EQ(rig.mergedMap(), rig.expected());
+  }
   rig.settle();
   EXPECT_EQ(seen.retainedBytes(), 0u);
   EXPECT_FALSE(release->scheduled());
